While the transport plays in a loop, asking for the tick or bar/beat position at a sample location past the loop end gives a position beyond the loop, although playback has already jumped back to the loop start. A plug-in that asks about a later sample of a block crossing the loop end therefore syncs to the wrong beat. GetCustomTickPosition and GetBarBeatPosition should report where looped playback really is, also after several passes. Stopped transports, disabled or empty loops, and playback that starts at or past the loop end should keep today's straight-line positions.

TicksAt converts the distance between the requested location and state.sampleLocation into seconds, then into quarter notes at the current tempo, and adds the resulting ticks to state.tickPosition. That is a straight line through the stored position, and the loop fields play no part in it. The host sets the state before each block, so a block that starts shortly before the loop end has one stored position, and any later sample in it is extrapolated from there. Once the extrapolation passes loopEndTicks, the result describes a place that playback does not reach.

A concrete case uses 48000 Hz, 120 bpm, 4/4 and a loop from tick 0 to tick 3840000, which is one bar. The stored position is tick 3360000 at sample 84000, and the transport plays. Sample 108000 lies 24000 samples later, which is 0.5 s or one quarter note, so the present code returns 4320000. In bars and beats that is bar 2, beat 1, with 480000 display ticks. Playback is in fact 480000 ticks into the loop again, so the right answer is tick 480000, or bar 1, beat 1, with the same 480000 display ticks.

I put the correction at the end of TicksAt, because GetBarBeatPosition takes its ticks from there and GetCustomTickPosition probably does the same. Handling it in each getter would duplicate the rule and let the two answers drift apart. The rule itself goes into a file-local helper, WrapAtLoopEnd, which needs only the state snapshot and the straight-line ticks. A free function in an unnamed namespace also leaves the class declaration alone. Because it works on the snapshot its caller already holds, the loop bounds and the stored position come from the same state.

Wrapping the finished tick value is better than splitting the sample distance at the loop end and adding up the pieces. The conversion from samples to ticks is rounded once, as it is now, and integer arithmetic does the rest. The helper returns loopStartTicks plus the remainder of the distance past loopEndTicks divided by the loop length. The remainder also covers several passes: 216000 samples after the stored location in the example, the straight line gives 12000000, which is 8160000 past the end, and the remainder by 3840000 is 480000.

The loop end counts as the first position outside the loop. Sample 96000 in the example lands exactly on 3840000 and becomes 0, while sample 95999 gives 3839960 and stays as it is. This matches how a loop plays, since the sample at the end is the first one of the next pass.

Several states must keep the straight line. When the transport is stopped or looping is off, there is no jump, so a location is just a point on the timeline. A loop whose end is not after its start has no length to repeat, and checking that first also keeps the remainder from dividing by zero. If the stored position is already at or past the loop end, playback has left the loop behind and does not meet its end by moving forward. A stored position before the loop start is different: playback enters the loop and does reach the end, so it wraps there.

A location before the stored one gives a negative offset at a normal positive tempo, so its ticks stay below the loop end whenever the wrap could apply, and it is returned unchanged. I do not try to guess the previous pass, because the state does not say whether playback has been round the loop before. The early return for an unusable sample rate still gives the stored position for every location. One visible consequence is that a later location can now have a smaller tick value than an earlier one, so the comment on TicksAt's use in GetBarBeatPosition should say so.

A test should pin the example through both getters, the samples just before and exactly at the loop end, and a location several passes later. It should also check that the straight-line value returns when playing or looping is false, when the loop is empty, and when the stored position is at the loop end. A loop that does not start at 0 is worth including, since it shows that the start is added back.

@@ -4,8 +4,9 @@
  * under way. State copies the words until it sees the same even count before and after, then
  * rebuilds the struct. Every getter takes one snapshot, so values returned together, such as meter
  * or loop bounds, come from the same state. TicksAt extends the tick position to other sample
- * locations using the tempo, and GetBarBeatPosition turns those ticks into bars and beats counted
- * from 1.
+ * locations using the tempo. While the transport plays in a loop, positions that would lie at or
+ * past the loop end continue from the loop start, as playback does. GetBarBeatPosition turns those
+ * ticks into bars and beats counted from 1.
  */
 #include "host/aaxhost/Transport.h"
 
@@ -17,6 +18,28 @@
 
 // Both memcpy calls, into the words and back out, need this property.
 static_assert(std::is_trivially_copyable_v<TransportState>);
+
+namespace {
+
+// Takes a tick position extrapolated in a straight line from the stored one and returns where
+// looped playback is at that moment.
+int64_t WrapAtLoopEnd(const TransportState& state, int64_t ticks) {
+  // Without looped playback there is no jump, and the location is a plain timeline position.
+  if (!state.playing || !state.looping) return ticks;
+  // An empty or reversed loop has no length to repeat.
+  if (state.loopEndTicks <= state.loopStartTicks) return ticks;
+  // Playback that is already at or past the loop end does not reach it by moving forward. A
+  // position before the loop start does, so that case is wrapped like one inside the loop.
+  if (state.tickPosition >= state.loopEndTicks) return ticks;
+  // The loop end itself is no longer played; it is the loop start of the next pass.
+  if (ticks < state.loopEndTicks) return ticks;
+  // For example, in a loop from 0 to 3840000, ticks 4320000 gives 480000. The remainder covers
+  // locations that are several passes ahead.
+  const int64_t length = state.loopEndTicks - state.loopStartTicks;
+  return state.loopStartTicks + (ticks - state.loopEndTicks) % length;
+}
+
+}  // namespace
 
 Transport::Transport()
     : HostObject(IID_AAX_TransportV1, &IID_AAX_TransportV2, &IID_AAX_TransportV3) {
@@ -64,8 +87,10 @@
   const double seconds =
       static_cast<double>(sampleLocation - state.sampleLocation) / state.sampleRate;
   const double quarters = seconds * state.tempo / 60.0;
-  return state.tickPosition + static_cast<int64_t>(std::llround(
-                                  quarters * static_cast<double>(kAAX_TicksPerQuarterNote)));
+  const int64_t offset =
+      static_cast<int64_t>(std::llround(quarters * static_cast<double>(kAAX_TicksPerQuarterNote)));
+  // Wrapped after the conversion, so the result is rounded once however many passes it spans.
+  return WrapAtLoopEnd(state, state.tickPosition + offset);
 }
 
 AAX_Result Transport::GetCurrentTempo(double* outBeatsPerMinute) noexcept {
@@ -123,6 +148,8 @@
   const TransportState state = State();
   // Both parts of the meter are divisors below, so a zero or negative value is refused here.
   if (state.meterNumerator <= 0 || state.meterDenominator <= 0) return AAX_ERROR_INVALID_ARGUMENT;
+  // In looped playback a location past the loop end yields ticks inside the loop again, so a later
+  // location can be reported with an earlier bar and beat.
   const int64_t ticks = TicksAt(state, sampleLocation);
   // A beat is one note of the denominator's length. A denominator of 8 gives half a quarter note's
   // ticks, and 4 gives exactly one quarter.
